The long-subject test gets its decoded text as a return value but its word-length verdict through a `bool&` parameter, so a failure says only that a flag was false. Return both results together and have a failing length check report the offending length, with the 75-character limit unchanged.

`decodedWords` answers two questions about a header: what its encoded words decode to, and whether each word is within 75 characters. The first answer is the return value, while the second goes through `bool& short_`. The caller therefore has to declare a dummy `short_` before the call and read it back after a `QCOMPARE` that fills it as a side effect. The helper also folds the limit into that flag, so the measured length is lost before the test can look at it.

I prefer to return a small struct with the decoded text and the length of the longest word. A struct that held the text and the same flag would remove the out-parameter, but `QVERIFY` would still have nothing useful to say. With the length available, the limit moves into `longSubjectWords`, next to the other length check on the folded lines, and `QVERIFY2` can print the number in the same way that `folded` is printed there. Comparing the maximum with 75 is equivalent to comparing every word with 75, so the check is neither looser nor stricter.

Take a header whose encoded words are 60 and 80 characters long, delimiters included. Today `short_` ends as false and the failure names only the flag. With the struct, `longest` is 80, the check fails just the same, and the message is "80". For words of 60 and 75 characters, `short_` is true today and `longest` becomes 75, so both forms pass.

A header with no encoded word needs care, because the flag starts as true for it today and the text comes out empty. Starting `longest` at 0 keeps that result: the length check passes, and the comparison with the non-empty subject is what fails. The joining of the bytes before a single UTF-8 decode must stay as it is, along with the comment that explains what it does not detect. The existing test already pins the behaviour down, so I see no need for another case.

@@ -45,23 +45,30 @@
     return QString::fromUtf8(wire).replace(id, QStringLiteral("Message-ID: <ID@")).toUtf8();
 }
 
-// The text of RFC 2047 encoded words (UTF-8, B), and whether each word kept within 75 characters.
-QString decodedWords(const QString& header, bool& short_)
+// The text of RFC 2047 encoded words (UTF-8, B), and the length of the longest word.
+struct DecodedWords
+{
+    QString text;
+    qsizetype longest = 0;
+};
+
+DecodedWords decodedWords(const QString& header)
 {
     // Capture 1 is the base64 text between "=?UTF-8?B?" and "?=". capturedLength() with no
     // argument measures the whole match, delimiters included, which is the length the 75-character
     // limit applies to.
     static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="));
     QByteArray bytes;
-    // Starts true, so a header with no encoded word reports true and decodes to an empty string.
-    short_ = true;
+    // A header with no encoded word keeps the length 0 and decodes to an empty string.
+    DecodedWords words;
     for (const QRegularExpressionMatch& m : word.globalMatch(header)) {
-        short_ = short_ && m.capturedLength() <= 75;
+        words.longest = qMax(words.longest, m.capturedLength());
         // The bytes of all words are joined and decoded once. A character split across two words
         // would still decode correctly here, so only the text and the word lengths are checked.
         bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
     }
-    return QString::fromUtf8(bytes);
+    words.text = QString::fromUtf8(bytes);
+    return words;
 }
 
 // Constructing it installs the script's replies on the server, then points the client at that
@@ -509,9 +516,9 @@
     // Fills FinalHeader from PostMessage; no connection is needed.
     smtp.buildHeader();
     const QString line = smtp.FinalHeader.value(QStringLiteral("Subject"));
-    bool short_ = false;
-    QCOMPARE(decodedWords(line, short_), subject);
-    QVERIFY(short_);
+    const DecodedWords words = decodedWords(line);
+    QCOMPARE(words.text, subject);
+    QVERIFY2(words.longest <= 75, qPrintable(QString::number(words.longest)));
     for (const QString& folded : line.split(QStringLiteral("\r\n")))
         QVERIFY2(folded.size() <= 78 &&
                      (folded == line.section(QStringLiteral("\r\n"), 0, 0) || folded.startsWith(u' ')),
